When a JPEG file holds more metadata than kMaxMetadataBytes, loading it does work that is thrown away. Every segment past the limit is still copied, and a colour profile that lost a chunk to the limit is still assembled and stored before it is discarded. An allocation failure there can fail the load over data nobody gets. The assembled profile also leaks if storing it throws. Please make collecting copy just the segments it returns, assemble the profile only when it is going to be returned, and release it on every path. The collected metadata must stay the same.

JpegCollectMarkers walks the library's saved marker list once and decides about each segment as it goes. The first thing the loop body does is build a TJpegMarker, which copies the whole payload into a vector. Only afterwards does it add the segment's size to total and compare that with kMaxMetadataBytes. Once metadata->cut is set, each later segment is therefore copied, tested with IsIccChunk unless iccCut is already set, and destroyed again.

The copy exists only because IsIccChunk takes a TJpegMarker. The test itself needs the marker code, the length and the first bytes, and the library's own record already has all of these in marker, data_length and data. If IsIccChunk takes a jpeg_marker_struct, a dropped segment can be classified without allocating anything.

The profile has the same problem on a larger scale. The function always calls ReadIccProfile, assigns the result to metadata->iccProfile, and only then looks at iccCut. If iccCut is set, it clears the profile and erases the profile chunks it had kept. For such a file the library allocates a complete profile, the vector allocates a second copy, and neither reaches the caller. If the library runs out of memory at that point, JpegRequire raises a failure for a profile that was going to be discarded anyway.

There is also a gap in ownership. The library allocates the profile with malloc, and std::free runs after iccProfile.assign. If assign throws std::bad_alloc, the free is skipped and the buffer leaks. This is most likely under memory pressure, which is when losing a whole profile hurts most.

The first two points come from deciding too late, so I make the decision first. A helper, FindKeptSegments, walks the list with nothing but a running total and stops at the first segment that takes the total past the limit. It returns that segment as end, which is null when everything fits. It then scans from end onwards until it finds a profile chunk, and reports the answer as iccCut. The collecting loop runs from the head of the list to end and copies only what it keeps, and cut is simply whether end is non-null.

A smaller alternative is to keep the single loop and move the copy below the limit check. That would remove the wasted copies of dropped segments, but not the ones made for profile chunks near the front. When such a chunk is reached, a single pass cannot know whether a later chunk will be cut, so it would still need std::erase_if afterwards. Knowing iccCut beforehand lets the loop skip those chunks and lets the function return before it asks for the profile. The extra walk only follows pointers, reads lengths and, from end onwards, tests for a profile chunk, which costs little next to copying payloads.

Take fourteen COM segments followed by three profile chunks, each with a payload of 65533 bytes. With the 4 bytes of kSegmentOverhead, each counts as 65537. The limit is 1 << 20, which is 1048576. The first chunk brings total to 983055 and fits, while the second brings it to 1048592 and does not. The present code copies all seventeen payloads, has the library join three pieces of 65519 bytes into a profile of 196557 bytes, copies that as well, then clears it and erases the first chunk. The new code sets end to the second chunk and iccCut to true, copies the fourteen COM payloads and returns. Both give fourteen markers, an empty iccProfile and cut set to true.

For an ordinary file with a 2000-byte APP1 payload and one profile chunk of 3158 bytes, total ends at 5166. The present code keeps both segments and stores a profile of 3144 bytes. With the new code end is null and iccCut is false, so both segments are copied, the library is asked for the profile as before, and the same 3144 bytes are stored.

A few details must not shift. The comparison stays total > kMaxMetadataBytes, so a list that lands exactly on the limit is kept whole. The bytes of profile chunks that are later left out still count towards the total, as they do now. Removing them from the count would let other segments in and change the result. The early return for an empty marker_list stays ahead of all this, so a file without segments still gives null.

For the buffer I use a std::unique_ptr whose deleter calls std::free. It takes ownership right after JpegRequire has passed and before assign can throw. It lives in JpegCollectMarkers and not in ReadIccProfile, because the latter is the frame a longjmp lands in and should hold no locals that need destroying. Skipping ReadIccProfile for a cut profile probably also means the library no longer warns about inconsistent chunks in that case. I do not expect anything to depend on such a warning, but that still has to be checked.

jpegimage.cpp assigns the result of JpegCollectMarkers directly to its Metadata, so the returned contents are what a test should pin down. The cases worth having are the seventeen-segment file above, the same file with its chunks in front so that the profile survives while cut is true, and sixteen segments with payloads of 65532 bytes. Those add up to exactly 1048576, so all sixteen must be kept and cut must be false. The leak is harder to test, since it needs an allocation failure inside assign, so there I rely on the ownership being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JPEG file's COM and APPn segments on their way from a decode to a later compression.
- * JpegSaveMarkers tells the decompressor to save them. JpegCollectMarkers then copies whole
- * segments into a TMetadata until kMaxMetadataBytes is passed, and adds the colour profile that
- * libjpeg reassembles from its APP2 chunks. JpegWriteMetadata writes the profile and the segments
+ * JpegSaveMarkers tells the decompressor to save them. JpegCollectMarkers then finds which whole
+ * segments fit in kMaxMetadataBytes, copies those into a TMetadata, and adds the colour profile that
+ * libjpeg reassembles from its APP2 chunks. A profile with a chunk that does not fit is left out
+ * altogether. JpegWriteMetadata writes the profile and the segments
  * back. Each libjpeg call that can take the error exit runs in a function with its own setjmp,
  * which returns false there.
  */
@@ -21,11 +22,11 @@
 // A segment's marker and length field.
 constexpr int64_t kSegmentOverhead = 4;
 
-bool IsIccChunk(const TJpegMarker& m) {
+bool IsIccChunk(const jpeg_marker_struct& m) {
     static constexpr char kIcc[] = "ICC_PROFILE";  // with its terminating zero
     // sizeof kIcc is 12, since it counts the terminating zero; the two further bytes are the
     // chunk's sequence number and chunk count.
-    return m.code == kApp2 && m.data.size() >= sizeof kIcc + 2 && std::memcmp(m.data.data(), kIcc, sizeof kIcc) == 0;
+    return m.marker == kApp2 && m.data_length >= sizeof kIcc + 2 && std::memcmp(m.data, kIcc, sizeof kIcc) == 0;
 }
 
 bool ReadIccProfile(JpegContext& c, JOCTET** profile, unsigned int* size) {
@@ -35,6 +36,30 @@
     // copies nothing.
     if (!jpeg_read_icc_profile(&c.decompress, profile, size)) *profile = nullptr;
     return true;
+}
+
+// jpeg_read_icc_profile allocates the profile with malloc and leaves freeing it to the caller.
+struct TFreeProfile {
+    void operator()(JOCTET* profile) const { std::free(profile); }
+};
+
+// How far into the library's saved list the kept segments reach.
+struct TKeptSegments {
+    jpeg_saved_marker_ptr end;  // the first segment not kept; null when all are kept
+    bool iccCut;                // a profile chunk stands at end or behind it
+};
+
+// Only whole segments are kept, and none behind the first that does not fit, even if a later one
+// would still fit. Nothing is copied here.
+TKeptSegments FindKeptSegments(jpeg_saved_marker_ptr m) {
+    int64_t total = 0;
+    for (; m != nullptr; m = m->next) {
+        total += kSegmentOverhead + m->data_length;
+        if (total > kMaxMetadataBytes) break;
+    }
+    TKeptSegments kept{m, false};
+    for (; m != nullptr && !kept.iccCut; m = m->next) kept.iccCut = IsIccChunk(*m);
+    return kept;
 }
 
 }  // namespace
@@ -51,40 +76,22 @@
     // A decode that saved no segment gives null rather than empty metadata.
     if (c.decompress.marker_list == nullptr) return nullptr;
     auto metadata = std::make_shared<TMetadata>();
-    int64_t total = 0;
-    bool iccCut = false;
-    for (jpeg_saved_marker_ptr m = c.decompress.marker_list; m != nullptr; m = m->next) {
-        TJpegMarker marker{static_cast<uint8_t>(m->marker), {m->data, m->data + m->data_length}};
-        // Only whole segments, and none behind the first that does not fit.
-        total += kSegmentOverhead + m->data_length;
-        // Once cut is set, every later segment is dropped, even one that would still fit. For
-        // example, with segments of 600 KB, 500 KB and 10 KB, the second passes the limit, and the
-        // third is dropped too.
-        if (metadata->cut || total > kMaxMetadataBytes) {
-            metadata->cut = true;
-            iccCut = iccCut || IsIccChunk(marker);
-            continue;
-        }
-        metadata->markers.push_back(std::move(marker));
+    const TKeptSegments kept = FindKeptSegments(c.decompress.marker_list);
+    metadata->cut = kept.end != nullptr;
+    for (jpeg_saved_marker_ptr m = c.decompress.marker_list; m != kept.end; m = m->next) {
+        // A profile some of whose chunks are cut is kept in none of them, so a written file holds
+        // all of a profile's chunks or none of them.
+        if (kept.iccCut && IsIccChunk(*m)) continue;
+        metadata->markers.push_back(
+            TJpegMarker{static_cast<uint8_t>(m->marker), {m->data, m->data + m->data_length}});
     }
+    if (kept.iccCut) return metadata;
     JOCTET* profile = nullptr;
     unsigned int size = 0;
-    // The profile is read from the library's own saved list, which still holds the dropped
-    // segments, so it can be whole even when some of its chunks were cut.
     JpegRequire(ReadIccProfile(c, &profile, &size), c);
-    if (profile != nullptr) {
-        metadata->iccProfile.assign(profile, profile + size);
-        // jpeg_read_icc_profile allocates the profile with malloc and leaves freeing it to the
-        // caller.
-        std::free(profile);
-    }
-    // A profile some of whose chunks were not kept is kept in none of them.
-    if (iccCut) {
-        // Dropping both the profile and its kept chunks means a written file holds all of a
-        // profile's chunks or none of them.
-        metadata->iccProfile.clear();
-        std::erase_if(metadata->markers, IsIccChunk);
-    }
+    // The owner frees the profile also when assign throws.
+    const std::unique_ptr<JOCTET, TFreeProfile> owner(profile);
+    if (profile != nullptr) metadata->iccProfile.assign(profile, profile + size);
     return metadata;
 }
 
